Most of the microphone noise test's cases read one or two levels of a record that holds 30 bands for six microphones, so a level wrong in another band or column goes unnoticed. The cases for silence, missing results, kept results, restarting, differing microphone levels and the diagnostic array should judge the whole record. They should also show that a restart discards what was heard before it, and that the results change once the next test ends. Also wanted is coverage of tones that differ between microphones, and of sound at the centre microphone alone.

The record that the engine hands out, `NoiseTestRecord`, is a table of 30 rows by 6 columns: one row for each 250 Hz band, one column for each microphone of the circle. That makes 180 levels. The cases I am looking at sample this table very thinly. Silence is judged by `[0][0]` and `[29][5]`, the state before the first test by `[7][3]`, sound from before the start by `[5][2]`, and the diagnostic array by a single index.

The weakness is easy to show with a value. Suppose a silent run left -118 in band 7 of column 2. The silence case looks only at two opposite corners, finds -120 in both and passes. If every cell is compared with the floor, the same run fails, and the message names band 7 and column 2. The engine's interface promises -120 for the whole record before the first finished test, so the check should be as wide as the promise.

Four cases need this exact comparison in full and two more need it for a part, so it belongs in one helper, `expectTheFloorEverywhere`. I prefer it to a `memcmp` against a prepared record, because a byte comparison reports only that something differs. The loops with `EXPECT_EQ` print the value and its place. I keep the equality exact, since the present checks already expect exactly -120 and a tolerance would loosen them.

The case with a different level at each microphone reads only row 12. Column 0 belongs to the microphone fed at -35 dBFS, and one band takes 250 of 8000 Hz, which is about -15.05 dB. The expected level is therefore about -50.05 in column 0 and about -75.05 in column 5. White noise has the same share in every band, so the same expectation with the same tolerance of 1 dB applies to all 30 rows. If two columns were exchanged in some rows other than row 12, the present loop would miss it, and the nested loop catches it.

That case still cannot tell whether a row carries the right frequency, because white noise looks alike in all rows. The tone case does look at frequency, but it sends the same 1125 Hz tone to every microphone and reads only column 0, in bands 4 and 6. I therefore want a case in which each microphone of the circle has its own tone in its own band. An error in either index then shows up in the same table.

For that case I choose bands 0, 6, 12, 17, 23 and 29, so the lowest and the highest are both included. Each tone sits in the middle of its band, which gives 125 Hz for band 0 and 7375 Hz for band 29. With a peak of 3276.8 the expected level is -20 dB plus `decibels(0.5)`, about -23.01 dBFS. The existing tone case allows 0.1 dB. I allow 1 dB here, because the purpose is placement and the outermost bands are probably the least exact.

Away from its tone, each column has to stay below -90, the bound that the present case already uses two bands above its tone. I leave the two direct neighbours of each tone's band unchecked. How much leaks into them depends on the engine's analysis window, and nothing that I can rely on here bounds it. Since the chosen bands are at least five apart, another microphone's tone always falls into a band that is checked, so crosstalk between columns does not hide behind that gap.

The centre microphone has no column at all, which so far is checked only by the case with differing levels, and only in row 12. Loud noise at row 0 with silence in the other six rows settles it: the record must be -120 throughout. If the engine took the centre microphone for the first of the circle, column 0 would show about -25 dBFS instead, from noise at -10 dBFS.

`KeepsTheLastResultsWhileItRuns` stores one float and compares one float. To compare everything I need a copy of the record, because `measured` returns a reference into the engine's own memory. Had I kept the reference, I would be comparing the record with itself, and the check could never fail. So `before` becomes a `NoiseTestRecord` by value, and the levels shown after 202 silent blocks are compared with it cell by cell.

The same case stops one block before the interesting moment. One more silent block makes 203, so the test must end and the record must go from the levels of the -40 dBFS noise to -120. This also guards against an engine that keeps old results for good: the present lines would accept that, since they never look after the end of the second test. It pins the length from both sides, still running after 202 blocks and finished after 203.

`StartsAgainWhenAskedTo` proves that the block count starts anew, but both halves of its input are silent. An engine that reset the count and kept the accumulated power would pass. I put noise at -10 dBFS into the 150 blocks before the restart and silence after it. After 150 silent blocks the test must still run, as now. After another 53, which complete the 203 since the restart, it must have ended with -120 everywhere. With power left over from the first 150 blocks, the levels would be far above the floor.

The diagnostic case compares index 77 with `[12][5]`. The array is meant to be the record row by row, so I compare all 180 elements. Before indexing that far I assert that `SEDiagGetLen` gives 180, because a shorter array should fail cleanly instead of being read past its end. An `ASSERT_EQ` is right there, since the loop makes no sense once the length is wrong. The checks of the state texts stay as they are.

No engine behaviour changes, and nothing outside these cases depends on the new helper or constants. The existing bounds and tolerances remain, and every cell that is read today is still read. What still has to be checked by running both builds is the -90 bound for tones near 0 Hz and near the top band. I expect it to hold, because rounding a sine to 16 bits leaves only about -101 dBFS of error in total, and these tones probably leak no further than the one at 1125 Hz.

@@ -33,6 +33,19 @@
 // decibels.
 const double kShareOfABand = decibels(250.0 / 8000);
 
+constexpr int kBands = 30;      // rows of a record, 250 Hz each
+constexpr int kCircle = 6;      // columns of a record: microphones 1 to 6
+constexpr float kFloor = -120;  // dBFS, of silence and of a record without results
+
+// Expects exactly the floor in every band of every microphone.
+void expectTheFloorEverywhere(const NoiseTestRecord& record) {
+    for (int band = 0; band < kBands; ++band) {
+        for (int m = 0; m < kCircle; ++m) {
+            EXPECT_EQ(record.level_dbfs[band][m], kFloor) << "band " << band << ", column " << m;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(NoiseTest, MeasuresTheLevelOfKnownNoise) {
@@ -49,10 +62,13 @@
         rows.push_back(whiteNoise(kBlocks * kBlock, -30 - 5.0 * m, m + 1));
     }
     const NoiseTestRecord& record = measured(rows);
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < kCircle; ++m) {
         // Column m holds the microphone fed at -30 - 5 * (m + 1), the row after m: column 0
-        // expects -35 dBFS plus the band share.
-        EXPECT_NEAR(record.level_dbfs[12][m], -30 - 5 * (m + 1) + kShareOfABand, 1);
+        // expects -35 dBFS plus the band share, in every band.
+        const double expected = -30 - 5 * (m + 1) + kShareOfABand;
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_NEAR(record.level_dbfs[band][m], expected, 1) << "band " << band << ", column " << m;
+        }
     }
 }
 
@@ -65,26 +81,65 @@
     EXPECT_LT(record.level_dbfs[6][0], -90);
 }
 
+TEST_P(NoiseTest, KeepsTheTonesOfTheMicrophonesApart) {
+    // The band of the tone at each microphone of the circle, the lowest and the highest included.
+    constexpr int kBandOf[kCircle] = {0, 6, 12, 17, 23, 29};
+    std::vector<Samples> rows;
+    rows.push_back(Samples(kBlocks * kBlock, 0));  // the centre
+    for (const int band : kBandOf) {
+        // The middle of the band: 125 Hz for band 0, 7375 Hz for band 29.
+        rows.push_back(sine(kBlocks * kBlock, 250 * band + 125, 3276.8));
+    }
+    const NoiseTestRecord& record = measured(rows);
+    for (int m = 0; m < kCircle; ++m) {
+        for (int band = 0; band < kBands; ++band) {
+            // The direct neighbours of the tone's band are left out: they may hold some leakage.
+            if (band == kBandOf[m]) {
+                EXPECT_NEAR(record.level_dbfs[band][m], -20 + decibels(0.5), 1) << "column " << m;
+            } else if (band < kBandOf[m] - 1 || band > kBandOf[m] + 1) {
+                EXPECT_LT(record.level_dbfs[band][m], -90) << "band " << band << ", column " << m;
+            }
+        }
+    }
+}
+
+TEST_P(NoiseTest, LeavesTheCentreMicrophoneOut) {
+    // The record has no column for microphone 0, so noise there alone must not show anywhere.
+    std::vector<Samples> rows(kMicrophones, Samples(kBlocks * kBlock, 0));
+    rows[0] = whiteNoise(kBlocks * kBlock, -10, 1);
+    expectTheFloorEverywhere(measured(rows));
+}
+
 TEST_P(NoiseTest, ShowsSilenceAtItsFloor) {
     const NoiseTestRecord& record =
         measured(std::vector<Samples>(kMicrophones, Samples(kBlocks * kBlock, 0)));
     // Silence reads as the floor of -120 dB, not minus infinity.
-    EXPECT_EQ(record.level_dbfs[0][0], -120);
-    EXPECT_EQ(record.level_dbfs[29][5], -120);
+    expectTheFloorEverywhere(record);
 }
 
 TEST_P(NoiseTest, HasNoResultsBeforeTheFirst) {
-    EXPECT_EQ(engine.MMIfGetNoiseTestResults()->level_dbfs[7][3], -120);
+    expectTheFloorEverywhere(*engine.MMIfGetNoiseTestResults());
     EXPECT_EQ(engine.MMIfNoiseTestIsRunning(), 0);
 }
 
 TEST_P(NoiseTest, KeepsTheLastResultsWhileItRuns) {
-    const float before = measured(noise(-40)).level_dbfs[3][3];
+    // A copy, because the engine's own record changes when the next test ends.
+    const NoiseTestRecord before = measured(noise(-40));
     engine.MMIfStartNoiseTest();
     // One block short of 203, so the test is still running and the previous results must stand.
     engine.processAlike(Samples((kBlocks - 1) * kBlock, 0));
     EXPECT_EQ(engine.MMIfNoiseTestIsRunning(), 1);
-    EXPECT_EQ(engine.MMIfGetNoiseTestResults()->level_dbfs[3][3], before);
+    const NoiseTestRecord& shown = *engine.MMIfGetNoiseTestResults();
+    for (int band = 0; band < kBands; ++band) {
+        for (int m = 0; m < kCircle; ++m) {
+            EXPECT_EQ(shown.level_dbfs[band][m], before.level_dbfs[band][m])
+                << "band " << band << ", column " << m;
+        }
+    }
+    // The last block ends the test, and its silence replaces the noise.
+    engine.processAlike(Samples(kBlock, 0));
+    EXPECT_EQ(engine.MMIfNoiseTestIsRunning(), 0);
+    expectTheFloorEverywhere(*engine.MMIfGetNoiseTestResults());
 }
 
 TEST_P(NoiseTest, MeasuresNothingFromBeforeItsStart) {
@@ -92,17 +147,22 @@
     engine.processAlike(whiteNoise(100 * kBlock, -10, 1));
     const NoiseTestRecord& record =
         measured(std::vector<Samples>(kMicrophones, Samples(kBlocks * kBlock, 0)));
-    EXPECT_EQ(record.level_dbfs[5][2], -120);
+    expectTheFloorEverywhere(record);
 }
 
 TEST_P(NoiseTest, StartsAgainWhenAskedTo) {
     engine.MMIfStartNoiseTest();
-    engine.processAlike(Samples(150 * kBlock, 0));
+    engine.processAlike(whiteNoise(150 * kBlock, -10, 1));
     // Restarting after 150 blocks means that 150 more, 300 in all, do not finish it; without the
     // restart 203 would have.
     engine.MMIfStartNoiseTest();
     engine.processAlike(Samples(150 * kBlock, 0));
     EXPECT_EQ(engine.MMIfNoiseTestIsRunning(), 1);
+    // The rest of the 203 blocks since the restart ends it. They are all silent, so a level above
+    // the floor would come from the noise before the restart.
+    engine.processAlike(Samples((kBlocks - 150) * kBlock, 0));
+    EXPECT_EQ(engine.MMIfNoiseTestIsRunning(), 0);
+    expectTheFloorEverywhere(*engine.MMIfGetNoiseTestResults());
 }
 
 TEST_P(NoiseTest, IsShownAmongTheDiagnostics) {
@@ -112,8 +172,16 @@
     EXPECT_STREQ(engine.SEDiagGetEnumAsString(state), "Running");
     engine.process(noise(-40));
     EXPECT_STREQ(engine.SEDiagGetEnumAsString(state), "Done");
-    const float* levels = engine.SEDiagGetFloat32Array(engine.diag("sent_levels_dbfs"));
+    const int sent_levels = engine.diag("sent_levels_dbfs");
+    ASSERT_EQ(engine.SEDiagGetLen(sent_levels), kBands * kCircle);
+    const float* levels = engine.SEDiagGetFloat32Array(sent_levels);
+    const NoiseTestRecord& record = *engine.MMIfGetNoiseTestResults();
     // The diagnostic array is the record row by row with 6 per row, so index 6 * 12 + 5 matches
     // [12][5].
-    EXPECT_EQ(levels[6 * 12 + 5], engine.MMIfGetNoiseTestResults()->level_dbfs[12][5]);
+    for (int band = 0; band < kBands; ++band) {
+        for (int m = 0; m < kCircle; ++m) {
+            EXPECT_EQ(levels[kCircle * band + m], record.level_dbfs[band][m])
+                << "band " << band << ", column " << m;
+        }
+    }
 }
